Date and time texts are read only when the whole text matches one of eleven fixed patterns. Common forms such as "2024年5月6日 13:05", "2024/5/6 下午 1:05:09", "20240506" or "13:05:09.250" count as unreadable, so FormatDateStyle gives "" and TimeToSec gives 0, which looks like midnight. Both should also accept:

- Chinese dates followed by a time
- dotted dates
- compact dates alone or joined to a six-digit time
- T before hours and minutes
- 时分秒 times
- 上午/下午 and AM/PM
- fractions of a second
- full-width characters

Ordinary texts that match today's patterns must keep their results, and impossible dates and times must stay unreadable.

ParseDateTime tries whole-text patterns in turn. There are six that join a date and a time, then three for a date alone, then two for a time alone. The first one that fits wins, and if none fits, the function returns an invalid QDateTime. TimeToSec turns that into 0, and the text overload of FormatDateStyle turns it into an empty string.

The weakness is that each pattern describes a complete text, so a date form and a time form only work together if someone has written that exact pair. The Chinese date is in the date-only list but has no partner with a time. The T separator exists only with seconds. The compact date exists only with a blank and six more digits after it. Nothing in the table knows 上午, 下午 or a fraction of a second.

The failure is quiet, which is why it deserves attention. An empty string from FormatDateStyle at least looks wrong. A 0 from TimeToSec is also the correct answer for midnight, so a caller cannot tell an unreadable time from a real one. I don't want to change that return value, because callers probably rely on it. Reading more of the usual texts reduces how often the ambiguity arises.

The obvious small step is to add more patterns. The numbers argue against it. There are five date forms: three separators, the Chinese one and the compact one. Multiply those by times with or without seconds, with or without a fraction, in colon or 时分秒 form, with a half-day word before or after, and with a blank, a T or nothing in between. The table would grow to dozens of entries, and one missing pair would bring back today's problem. Fractions of varying length do not suit a fixed pattern either.

So I read the text from left to right instead. A small class, DateTextReader, holds the text and the position reached, and offers a few reads: an exact number of digits, one or two digits, a fraction, or a given mark. A read that does not fit leaves the position alone, so trying one mark after another needs no backtracking. ReadDate and ReadTime sit on top of it, and ParseDateTime joins them. Any separated or Chinese date then goes with any colon or 时分秒 time.

The first decision is whether a date is present at all. A time starts with at most two digits, or with 上午 or 下午, while every supported date starts with at least four digits. Counting the leading digits therefore settles it. A run of four means a date with separators or 年, a run of 8 or 14 means a compact date, and any other run of four or more is refused. A bare "130509" thus stays unreadable, which I prefer to guessing that a plain number is a time.

Take "2024年5月6日 13:05". Today none of the six combined patterns has 年, the Chinese date pattern does not allow anything after 日, and the time patterns do not start with a year. The result is invalid: FormatDateStyle returns "" and TimeToSec returns 0. With the new code the leading run is 4, ReadDate gives 2024-05-06, the blank is passed, and ReadTime gives 13:05:00. Style dsDateTime then shows "2024-05-06  13:05:00", and TimeToSec returns 47100.

The second example is "2024/5/6 下午 1:05:09". It also fails today, because the patterns expect the hour right after the blank. In the new code 下午 is recognised, the blank behind it is passed, and hour 1 becomes 13. TimeToSec returns 47109. The half-day rule is h % 12, plus 12 in the afternoon, which puts 12:30 AM at 00:30 and 12:30 PM at 12:30. An hour above 12 with a half-day word contradicts itself, so the text is refused rather than interpreted.

How the two parts may touch needs some care. After a date like 2024-5-6 I require a blank or a T. 日 closes a Chinese date by itself, and a compact date has a fixed length, so for those two the time may follow directly. The six-digit time is accepted only after a compact date, which covers "20240506 130509", "20240506T130509" and "20240506130509". Both separators inside a date must be the same character, so "2024-5/6" stays unreadable, as it does now.

Full-width digits, colons and similar characters are easy to type with a Chinese input method, so I map U+FF01 to U+FF5E to their ASCII counterparts before anything else. The offset is constant across that range. The existing call to simplified() stays and runs after the mapping, so doubled blanks still collapse. That matters because the dsDateTime style writes two blanks between date and time, and this text has to be readable again.

Validity still rests on QDate and QTime. Month 13, 30 February and hour 24 are refused because the constructed value is not valid. ReadTime also insists on having reached the end of the text, so trailing words are not silently ignored. Fractions are kept as milliseconds, using the first three digits and padding shorter ones, so ".5" is 500. The styles and TimeToSec show whole seconds, so a fraction is cut and 13:05:09.750 still shows as 13:05:09.

I considered keeping the patterns in front and using the reader only as a fallback. That would guarantee identical results for any oddity the Qt parser tolerates, but it would leave two definitions of the same forms to maintain. The patterns are simple enough to match directly: four-digit years, one or two digits for the month, day and time fields, and fixed widths in the compact form. Ordinary texts in those shapes give the same date and time as before. A date alone still means midnight, and a time alone still lies on 1899-12-30.

What callers will notice is limited to texts that used to be unreadable. FormatDateStyle now returns a formatted text for them instead of "", and TimeToSec returns their time of day. Any code that uses the empty result to reject a form such as "20240506" would now accept it. I think that is what such a check would want, but uses of the empty result should still be looked over.

Tests should first pin one text for each of the eleven present patterns with its current result. Then they should cover each new date form with a blank, with T and, where permitted, with nothing before the time, and also the half-day boundaries at 12 and a one-digit and a long fraction. A full-width text belongs there too. The refusals matter just as much: "130509", "2024-5/6", "2024-02-30", "24:00", "下午 13:05", "13:05:09." and "13:05 abc" should all give "" from FormatDateStyle and 0 from TimeToSec.

@@ -2,7 +2,8 @@
  * Gathers helpers for rounding and fixed-decimal text, percentages, GBK-width padding, splitting,
  * date parsing and formatting, IPv4 checks, timed waits and sorting. FormatDecimals underlies the
  * percentage and number formatters. ParseDateTime feeds both FormatDateStyle for text and
- * TimeToSec. WaitSeconds reads the shared Clock, so under a fake clock it advances time instead of
+ * TimeToSec; it reads the date and then the time, each in its own forms, through DateTextReader.
+ * WaitSeconds reads the shared Clock, so under a fake clock it advances time instead of
  * sleeping.
  */
 #include "core/GeneralHelpers.h"
@@ -237,33 +238,205 @@
 namespace
 {
 
+// Full-width digits, letters and signs, as a Chinese input method types them, become the plain
+// ones; the two ranges run in the same order.
+QString NarrowForms(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return out;
+}
+
+// Walks a text from its start. A read that does not fit returns false (or a null character) and
+// stays where it was, so the next form can be tried from the same place.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // How many ASCII digits stand next.
+    int digitsAhead() const
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end].unicode() >= '0' && text_[end].unicode() <= '9')
+            ++end;
+        return static_cast<int>(end - pos_);
+    }
+
+    // Exactly `count` digits; more may follow, as within a compact date.
+    bool readDigits(int count, int& value)
+    {
+        if (digitsAhead() < count)
+            return false;
+        value = text_.mid(pos_, count).toInt();
+        pos_ += count;
+        return true;
+    }
+
+    // One or two digits with no third one behind them.
+    bool readShort(int& value)
+    {
+        const int n = digitsAhead();
+        return n >= 1 && n <= 2 && readDigits(n, value);
+    }
+
+    // The digits behind a decimal point as milliseconds: "5" gives 500, "2509" gives 250.
+    bool readFraction(int& ms)
+    {
+        const int n = digitsAhead();
+        if (n == 0)
+            return false;
+        ms = text_.mid(pos_, n).leftJustified(3, QLatin1Char('0'), true).toInt();
+        pos_ += n;
+        return true;
+    }
+
+    bool skip(const QString& mark, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (text_.mid(pos_, mark.size()).compare(mark, cs) != 0)
+            return false;
+        pos_ += mark.size();
+        return true;
+    }
+
+    // Passes the next character when it is one of `marks` and returns it.
+    QChar skipOneOf(const QString& marks)
+    {
+        if (atEnd() || !marks.contains(text_[pos_]))
+            return QChar();
+        return text_[pos_++];
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+struct DatePart {
+    QDate date;
+    bool compact = false; // yyyyMMdd: a six-digit time may follow
+    bool closed = false;  // its end is plain, so a time may follow without a blank
+};
+
+// Reads yyyy-M-d, yyyy/M/d, yyyy.M.d, yyyy年M月d日 or yyyyMMdd; false for any other form and for a
+// day the calendar does not have.
+bool ReadDate(DateTextReader& in, DatePart& out)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    const int run = in.digitsAhead();
+    // Fourteen digits are a compact date with its six-digit time right behind it.
+    if (run == 8 || run == 14) {
+        if (!(in.readDigits(4, y) && in.readDigits(2, m) && in.readDigits(2, d)))
+            return false;
+        out.compact = true;
+        out.closed = true;
+    } else if (run == 4 && in.readDigits(4, y)) {
+        if (in.skip(QStringLiteral("年"))) {
+            if (!(in.readShort(m) && in.skip(QStringLiteral("月")) && in.readShort(d)
+                  && in.skip(QStringLiteral("日"))))
+                return false;
+            out.closed = true;
+        } else {
+            // The same separator stands in both places.
+            const QChar sep = in.skipOneOf(QStringLiteral("-/."));
+            if (sep.isNull() || !(in.readShort(m) && in.skip(QString(sep)) && in.readShort(d)))
+                return false;
+        }
+    } else {
+        return false;
+    }
+    out.date = QDate(y, m, d);
+    return out.date.isValid();
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads a time that fills the rest of the text: H:m, H:m:s, H:m:s.fraction, H时m分 or H时m分s秒,
+// with 上午 or 下午 before it or AM or PM after it; HHmmss only behind a compact date.
+bool ReadTime(DateTextReader& in, bool compact, QTime& out)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int ms = 0;
+    if (compact && in.digitsAhead() == 6) {
+        if (!(in.readDigits(2, h) && in.readDigits(2, m) && in.readDigits(2, s)))
+            return false;
+        out = QTime(h, m, s);
+        return out.isValid() && in.atEnd();
+    }
+    HalfDay half = HalfDay::None;
+    if (in.skip(QStringLiteral("上午")))
+        half = HalfDay::Morning;
+    else if (in.skip(QStringLiteral("下午")))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        in.skip(QStringLiteral(" "));
+    if (!in.readShort(h))
+        return false;
+    if (in.skip(QStringLiteral(":"))) {
+        if (!in.readShort(m))
+            return false;
+        if (in.skip(QStringLiteral(":"))) {
+            if (!in.readShort(s))
+                return false;
+            if (in.skip(QStringLiteral(".")) && !in.readFraction(ms))
+                return false;
+        }
+    } else {
+        if (!(in.skip(QStringLiteral("时")) && in.readShort(m) && in.skip(QStringLiteral("分"))))
+            return false;
+        if (in.digitsAhead() > 0 && !(in.readShort(s) && in.skip(QStringLiteral("秒"))))
+            return false;
+    }
+    if (half == HalfDay::None) {
+        in.skip(QStringLiteral(" "));
+        if (in.skip(QStringLiteral("AM"), Qt::CaseInsensitive))
+            half = HalfDay::Morning;
+        else if (in.skip(QStringLiteral("PM"), Qt::CaseInsensitive))
+            half = HalfDay::Afternoon;
+    }
+    if (half != HalfDay::None) {
+        // Twelve opens its half day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        if (h > 12)
+            return false;
+        h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    out = QTime(h, m, s, ms);
+    return out.isValid() && in.atEnd();
+}
+
 QDateTime ParseDateTime(const QString& text)
 {
-    const QString t = text.simplified();
+    // Simplified, so extra or doubled spaces still match.
+    const QString t = NarrowForms(text).simplified();
     if (t.isEmpty())
         return {};
-    static const char* const dateTimeFormats[] = {
-        "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m",
-        "yyyy/M/d H:m",   "yyyy-M-dTH:m:s", "yyyyMMdd HHmmss",
-    };
-    // Formats are tried in order and the first valid result wins. The input was simplified first,
-    // so extra or doubled spaces still match.
-    for (const char* f : dateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt;
-    }
-    for (const char* f : {"yyyy-M-d", "yyyy/M/d", "yyyy年M月d日"}) {
-        const QDate d = QDate::fromString(t, QString::fromUtf8(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+    DateTextReader in(t);
+    // A time starts with two digits at most, so four or more open a date.
+    if (in.digitsAhead() >= 4) {
+        DatePart day;
+        if (!ReadDate(in, day))
+            return {};
+        if (in.atEnd())
+            return QDateTime(day.date, QTime(0, 0));
+        const bool parted = in.skip(QStringLiteral(" ")) || in.skip(QStringLiteral("T"));
+        QTime tm;
+        if (!(parted || day.closed) || !ReadTime(in, day.compact, tm))
+            return {};
+        return QDateTime(day.date, tm);
     }
     // A time alone lies on the base date of the system's date values.
-    for (const char* f : {"H:m:s", "H:m"}) {
-        const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-        if (tm.isValid())
-            return QDateTime(QDate(1899, 12, 30), tm);
-    }
+    QTime tm;
+    if (ReadTime(in, false, tm))
+        return QDateTime(QDate(1899, 12, 30), tm);
     return {};
 }
 
@@ -276,6 +449,7 @@
     switch (style) {
     case dsDate:
         return dt.toString(QStringLiteral("yyyy-MM-dd"));
+    // A fraction of a second is cut, not rounded: 13:05:09.750 shows as 13:05:09.
     case dsTime:
         return dt.toString(QStringLiteral("HH:mm:ss"));
     case dsCompact:
@@ -297,7 +471,8 @@
 
 QString FormatDateStyle(const QString& dateTime, int16_t style)
 {
-    // Text that does not parse gives an invalid QDateTime, hence an empty string.
+    // Text that does not parse gives an invalid QDateTime, hence an empty string. The form read
+    // does not matter to the result: "2024年5月6日" and "20240506" give the same text.
     return FormatDateStyle(ParseDateTime(dateTime), style);
 }
 
@@ -331,7 +506,8 @@
     if (!dt.isValid())
         return 0;
     const QTime t = dt.time();
-    // Only the time of day counts: a date-only text gives 0, and "1:02:03" gives 3723.
+    // Only the time of day counts: a date-only text gives 0, "1:02:03" gives 3723, and
+    // "下午 1:05" gives 47100. A fraction of a second is dropped.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
